A description file that a text editor saved with a byte order mark is not read properly. With a UTF-8 mark, the mark sits in front of the "#" of the first line, so the first entry is lost. A file saved as UTF-16 yields no usable entries. Please make marked UTF-8 files and marked UTF-16 files of either byte order read like plain ones, with UTF-16 text held as UTF-8. Users edit this file by hand and cannot see the mark that hides their fans. Files without a mark must read exactly as they do today.

`ReadBytes` clears the cells and then walks the input from byte 0, copying whatever it finds into the slots until it meets CR or LF. It makes no assumption about encoding, which is fine for plain files, but it also treats a byte order mark as part of the first line. The class documents that a line beginning "#" opens an entry, so any byte in front of that "#" means the line no longer opens one.

The UTF-8 case is small but annoying. For the bytes EF BB BF 23 0D 0A, slot 0 today holds the three mark bytes, then "#", CR and LF. Its first byte is EF, so the slot is no entry head. Later entries in the same file are unaffected, which makes the missing first one look like a mistake in the user's text.

UTF-16 fails completely. Take little-endian input FF FE 23 00 0D 00 0A 00 46 00, meaning "#", a line end and then "F". The present loop ends slot 0 after the byte 0D, because the next byte is 00 and not LF. Slot 1 then holds 00 and 0A, and slot 2 starts with 00 followed by 46. One line takes two slots, and each later cell starts with a zero byte, which `Text` is documented to treat as the end of the text.

The right place to handle this is `ReadBytes`, ahead of the loop. `Read` passes its bytes there, and the tests call `ReadBytes` directly, so both routes get the same treatment. Making the lookups tolerate a mark would spread the knowledge over several methods and still leave the mark in the public `cells`. With the mark gone before slot 0 is filled, the cells look as if the file had been saved plainly.

For UTF-16 I convert the whole text first and split it into lines afterwards. Splitting the raw bytes with a two-byte step would need a second version of the loop, while searching them for single CR or LF bytes is wrong: the character U+010A is stored as 0A 01 in little-endian order, and its first byte would be taken for a line end. After conversion it becomes C4 8A, and neither of those bytes can be mistaken for CR or LF.

I decide on the mark alone and do not guess. Unmarked UTF-16 could be detected by counting zero bytes, but a wrong guess would damage a file that works today. Input with none of the three marks skips all three branches, so the loop receives the same `string_view` as now. The remaining risk is a single-byte text that really starts with FF FE or FE FF, which is improbable in a file whose first line normally starts with "#".

With the new code, the UTF-8 example puts "#", CR and LF in slot 0. The little-endian example becomes 23 0D 0A 46, so slot 0 again holds "#", CR and LF, and slot 1 starts with "F". Big-endian input FE FF 00 23 00 0D 00 0A 00 46 gives the same two slots, since only the order in which the two bytes are combined differs.

Characters above U+FFFF are stored as two surrogate units and have to be joined. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. If D83D is followed by an ordinary "A", the pair is broken; I write U+FFFD as EF BF BD and then the "A", so one damaged character does not swallow its neighbour. An odd byte at the end cannot form a unit and is left out. A file consisting only of a mark leaves the loop with nothing to read, so the cells stay cleared.

Lifetime needs some care, because `bytes` is a view. The converted string has to live until the loop has finished, so I declare it at function scope and point `bytes` at it. The UTF-8 branch needs no copy at all, since moving the start of the view past the mark is enough.

The limit of 98 kept bytes per line now counts UTF-8 bytes for a converted file. A line of 60 ASCII characters is 120 bytes in UTF-16 but fits after conversion, whereas 60 two-byte characters are cut to 49. With three-byte characters the cut can fall inside a character, exactly as it already can for UTF-8 input. I leave the limit alone, because the cell size is part of the class, and say in the comment which bytes are counted. `FanDescriptions.cpp` takes names from `Names` and looks up a chosen one with `FindEntry`, so both sides probably carry the same UTF-8 bytes; it still has to be checked that the drawing code expects UTF-8.

Tests should feed the same short entry to `ReadBytes` plain, with a UTF-8 mark and in both UTF-16 orders, and expect equal `cells`. Further cases worth pinning down are a name with an accented letter, where E9 becomes C3 A9, a surrogate pair, a lone surrogate, an odd trailing byte, U+010A inside a line, and input that is only a mark. The existing cases for unmarked text need no change.

@@ -2,19 +2,74 @@
  * Splits the description file into fixed line cells and finds entries and text in them. Read
  * fetches the bytes and ReadBytes fills the cells, which the other methods only look at. An entry
  * is known by its slot number: FindEntry gives the name's slot, from which a caller can go on with
- * GetLine.
+ * GetLine. A byte order mark before the first line is no part of the text: ReadBytes leaves it out,
+ * and turns a text that it marks as UTF-16 into UTF-8, before any cell is filled.
  */
 #include "tools/core/DescriptionLines.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/FileRead.h"
 
 namespace {
 constexpr char kCR = 13;
 constexpr char kLF = 10;
+
+// The byte order marks that a text editor may put before the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Stands for half a surrogate pair, which is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text, given without its mark, as UTF-8. An odd byte at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+    AppendUtf8(code, text);
+  }
+  return text;
+}
 }  // namespace
 
 bool DescriptionLines::Read(const std::filesystem::path& path, std::string* trouble) {
@@ -33,6 +88,17 @@
 void DescriptionLines::ReadBytes(std::string_view bytes) {
   // Clears what an earlier file left, so slots past the end of a shorter one read as empty.
   for (auto& slot : cells) slot.fill('\0');
+  // Converted before the lines are split: a UTF-16 character may hold a CR or LF byte.
+  std::string converted;  // what bytes views after a conversion
+  if (BeginsWith(bytes, kMarkUtf8)) {
+    bytes.remove_prefix(kMarkUtf8.size());
+  } else if (BeginsWith(bytes, kMarkUtf16Little)) {
+    converted = Utf8FromUtf16(bytes.substr(kMarkUtf16Little.size()), false);
+    bytes = converted;
+  } else if (BeginsWith(bytes, kMarkUtf16Big)) {
+    converted = Utf8FromUtf16(bytes.substr(kMarkUtf16Big.size()), true);
+    bytes = converted;
+  }
   std::size_t i = 0;
   for (int s = 0; s < kSlots && i < bytes.size(); ++s) {
     auto& slot = cells[s];
@@ -40,7 +106,7 @@
     // The line's text, as much of it as leaves room for its line end.
     while (i < bytes.size() && bytes[i] != kCR && bytes[i] != kLF) {
       // Keeps at most 98 bytes, leaving two for CR and LF. The rest of a 150-byte line is skipped,
-      // not carried into the next slot.
+      // not carried into the next slot. Of a converted text the UTF-8 bytes count.
       if (n < kSlotSize - 2) slot[n++] = bytes[i];
       ++i;
     }
